The start-up benchmark reports only summary figures. The result of the warm-up start is thrown away, and so is the game's exit status. When a figure looks odd, nobody can tell whether one start was slow, whether times drifted from start to start, or whether the game crashed.

Let `MT_BENCH_SAMPLES` name a CSV file that receives one row per start, in the order they ran and with the warm-up first. Each row should hold the times from the spawn, including exit, and how the game ended. Starts that failed to log something must appear too. Without the variable, results stay as they are.

`once` already measures more than the benchmark passes on. It fills a `Start` with `firstFrame`, `preloadFrom`, `preloadTo` and `exit`, all in seconds from the spawn. What leaves `StartUp` is a printed line of summary figures and a handful of aggregated counters such as `first_frame_ms` and `preload_ms`. The loop copies values into separate vectors called `first`, `update` and `preload`, so the link between the numbers of one start is not kept as a record anywhere.

Two pieces of information are lost even earlier. The first call, `once(dir)`, warms the cache and its return value is discarded, although it is the closest thing here to a less favourable start. In `once`, `waitpid` fills `status` and nothing looks at it afterwards. A game that logs all its lines and then dies on a signal is therefore indistinguishable from one that quits cleanly. The check after each start tests `firstFrame`, `preloadFrom` and `preloadTo`, but not how the process ended.

I want the raw record without disturbing the existing results. The benchmark already takes a setting from the environment through `MT_BENCH_STARTS`, so a second variable fits better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. Extra counters would be the other obvious route, but counters describe the run as a whole, and the number of starts varies. A CSV file with one row per start suits the data and opens in any plotting tool.

The rows come from a vector of `Start` that is filled as the starts run. The warm-up goes in first and becomes row 0, and each measured start is pushed immediately after `once` returns. That push has to come before the check for missing log lines, because a start that fails the check is the one whose details matter most. Keeping whole `Start` values also preserves the order of the runs and the pairing of the times.

For the ending, `Start` gains an integer that begins at -1, like the times. If `waitpid` returns the child's pid, the integer becomes the exit code for a normal exit, or 128 plus the signal number otherwise, which is the convention shells use. Checking the return value matters because `status` starts at 0, so a failed wait would otherwise be recorded as a clean exit. I only record the code. Making a non-zero code fail the benchmark would change what it reports today, and that is a separate decision.

Take a start with `preloadFrom` 0.3905, `firstFrame` 0.412, `preloadTo` 1.25 and `exit` 1.4 that ends with code 0. Today its exit time goes no further than `StartUp`, and its code no further than `once`. As the third measured start it will give the row `3,390.500,412.000,1250.000,1400.000,0`. The preload duration is the difference between the preload end and the first update, 859.5 ms here, so it needs no column of its own.

Now take a second measured start that logs the first frame and the start of the preload at the same times, but is killed by signal 11 at 0.9 s. Today the benchmark says only that the game did not log its first frame and its preload, which does not tell which line was missing or why. The new row is `2,390.500,412.000,,900.000,139`. The empty field shows that the preload never finished, and 139 shows the signal. I prefer an empty field to -1, because a tool that averages a column would silently include -1000 ms. If the spawn itself fails, every field after the start number is empty.

The file is written once, after the benchmark loop and before the temporary directory is removed. At that point both the normal path and the paths that break out of the loop have finished, so a failed run still leaves its rows. Writing there also keeps the file output away from the timed starts. The cost is that an interrupted benchmark leaves no file, which I accept for a run this short. The file is opened for replacement, so if the benchmark function runs repeatedly in one process, the last repetition's rows remain. I state the replacement in the comment on the writer.

A path that cannot be written should not throw away measurements that were already taken. I therefore print a message to stderr and leave the benchmark's result alone instead of calling `SkipWithError`. The writer checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A check of this should pin down that the row count is one more than the number of measured starts attempted, that row 0 is the warm-up, and that a missing time gives an empty field without shifting later columns. It should also confirm that no file appears when the variable is unset. The comment at the top of the source is the natural place to document both environment variables, because someone running the benchmark will look there first.

@@ -3,6 +3,9 @@
 // of the frame at time 0 is logged once that frame is drawn and read back; the splash's first log
 // line comes from the first frame's update, before drawing), and the splash's preload, from its
 // first log line to its last, against the splash's 4 s window.
+//
+// MT_BENCH_STARTS sets the number of measured starts (5 by default). MT_BENCH_SAMPLES names a CSV
+// file that receives the times and the exit code of each start, the warm-up included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 
 struct Start {
     double firstFrame = -1, preloadFrom = -1, preloadTo = -1, exit = -1;
+    int code = -1;  // the exit code, or 128 + the signal that ended the game
 };
 
 // Runs the game until its preload is done; times are seconds from the spawn.
@@ -77,9 +81,35 @@
     }
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid)
+        s.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     s.exit = since();
     return s;
+}
+
+// Writes one CSV row per start, in the order they ran, replacing what the file held. Times are
+// ms from the spawn; start 0 is the warm-up, which the medians leave out. A value that the start
+// did not yield is an empty field. Returns false if the file could not be written in full.
+bool writeSamples(const char* path, const std::vector<Start>& runs) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fputs("start,first_update_ms,first_frame_ms,preload_end_ms,exit_ms,exit_code\n", f);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Start& s = runs[i];
+        std::fprintf(f, "%zu", i);
+        for (double t : {s.preloadFrom, s.firstFrame, s.preloadTo, s.exit}) {
+            if (t < 0)
+                std::fputs(",", f);
+            else
+                std::fprintf(f, ",%.3f", t * 1e3);
+        }
+        if (s.code < 0)
+            std::fputs(",\n", f);
+        else
+            std::fprintf(f, ",%d\n", s.code);
+    }
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void StartUp(benchmark::State& state) {
@@ -87,11 +117,13 @@
     if (const char* e = std::getenv("MT_BENCH_STARTS")) starts = std::max(1, std::atoi(e));
     char tmpl[] = "/tmp/mt-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    std::vector<Start> runs;  // in the order they ran, the warm-up first
     for (auto _ : state) {
         std::vector<double> first, update, preload;
-        once(dir);  // libraries and the pack into the cache
+        runs.push_back(once(dir));  // libraries and the pack into the cache
         for (int i = 0; i < starts; ++i) {
             Start s = once(dir);
+            runs.push_back(s);  // before the check: a failed start is worth a row too
             if (s.firstFrame < 0 || s.preloadFrom < 0 || s.preloadTo < 0) {
                 state.SkipWithError("the game did not log its first frame and its preload");
                 break;
@@ -115,6 +147,11 @@
         state.counters["first_frame_ms"] = f;
         state.counters["preload_ms"] = p;
     }
+    if (const char* path = std::getenv("MT_BENCH_SAMPLES")) {
+        // The measurements stand even if their record cannot be kept.
+        if (!writeSamples(path, runs))
+            std::fprintf(stderr, "cannot write the start-up samples to %s\n", path);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
